The length tests of the VLAN rules check the result code and the new size when a frame gains its tag near the limits of the data field, or when a full 2048-byte frame passes through or loses its tag. They never look at the bytes. A rule that adjusts the size but writes a wrong tag or shifts the payload wrongly would still pass. These tests should also verify the frame's contents.

Lengths_AFrameGainsItsTagInsideTheDataField promises that a frame gains its tag, but its two checks on each frame are a result of 0 and a packet->size of size + 4. Lengths_OtherTreatments_TakeUpTo2048Bytes has the same weakness: a transparent frame only has to keep its size, and the 2048-byte frame only has to end at 2044. The size word and the data are separate things, so a fault in moving the bytes goes unnoticed at exactly the lengths where the move is most delicate.

Take size 12 in tag mode. If BCM6838X_AccordVlan raised the size to 16 and wrote no tag, the present checks would pass, because they see only 0 and 16. With the contents compared, bytes 12 to 15 have to be the own tag, 0x8100 followed by 0x6064, and the test fails if anything else stands there. For the downstream case, suppose the size drops from 2048 to 2044 while the last four bytes are simply cut off. The present lines accept that, whereas the new comparison expects the first 12 bytes followed by everything from byte 16 on, and finds the old tag still in place.

I give GuardedPacket a frame() member that copies as many bytes as the descriptor claims, which is what judge() in the fixture does with its own packet. I do not route these lengths through judge(), because its packet is an ordinary local variable, and these tests exist to have unreadable memory right behind the data. For the gained tag, I insert four bytes at offset 12 of the frame as it was before the call. Building the expectation from a second FrameDraft that has the tag and a larger size is tempting, but its filler probably depends on the position of each byte, so it need not match a payload that has moved by four. The four bytes come from FrameWith({kOwnTag}), so the byte order of a tag stays defined in one place.

The snapshot has to be taken before the call, since the rule works in place. WithOwnTag needs at least 12 bytes, and the sizes in the gaining test start at 12, so the insertion is valid for each of them, including 12 itself, where the tag lands at the very end. In the transparent loop, size 0 gives two empty vectors, which compare equal, so it needs no special case. For the lost tag I erase bytes 12 to 15 from the snapshot, which always has 2048 bytes, instead of inserting a tag into the result, whose length cannot be trusted if the rule misbehaves.

The result and size checks stay, because they say more directly what went wrong when a length is off. What the tests should now pin down is that the addresses stay in front, that the own tag follows them, and that the payload moves by exactly four bytes in either direction, up to the last byte of the data field. A transparent frame has to come out byte for byte as it went in.

@@ -105,18 +105,30 @@
     packet->size = size;
   }
 
+  /// The bytes of the frame, as many as the descriptor claims now.
+  [[nodiscard]] Bytes frame() const { return Bytes(packet->data, packet->data + packet->size); }
+
   GuardedBytes memory;
   RdpaPkt* packet;
 };
 
+/// A frame of at least 12 bytes with the port's own tag put in behind its two addresses.
+Bytes WithOwnTag(Bytes frame) {
+  const Bytes tagged = FrameWith({kOwnTag});
+  frame.insert(frame.begin() + 12, tagged.begin() + 12, tagged.begin() + 16);
+  return frame;
+}
+
 TEST_F(AccordTest, Lengths_AFrameGainsItsTagInsideTheDataField) {
   config_.vlanMode = BCM6838X_VLAN_MODE_TAG;
   // 12 bytes, the two addresses, is the shortest frame that gains a tag, and 2044 plus the 4-byte
-  // tag reaches 2048.
+  // tag reaches 2048. What stood behind the addresses moves by 4 bytes, up to the last one.
   for (const std::uint32_t size : {12U, 13U, 14U, 60U, 2043U, 2044U}) {
     const GuardedPacket guarded(size);
+    const Bytes before = guarded.frame();
     EXPECT_EQ(BCM6838X_AccordVlan(guarded.packet->data, guarded.packet, 2, 0), 0U) << size;
     EXPECT_EQ(guarded.packet->size, size + 4);
+    EXPECT_EQ(guarded.frame(), WithOwnTag(before)) << size;
   }
   EXPECT_THAT(left(), IsEmpty());
 }
@@ -144,14 +156,20 @@
   for (const std::uint32_t size : {0U, 1U, 2047U, 2048U}) {
     config_.vlanMode = BCM6838X_VLAN_MODE_TRANSPARENT;
     const GuardedPacket guarded(size);
+    const Bytes before = guarded.frame();
     EXPECT_EQ(BCM6838X_AccordVlan(guarded.packet->data, guarded.packet, 2, 0), 0U) << size;
     EXPECT_EQ(guarded.packet->size, size);
-  }
-  config_.vlanMode = BCM6838X_VLAN_MODE_TAG;
-  // A 2048-byte frame can still lose a tag downstream, ending at 2044.
+    EXPECT_EQ(guarded.frame(), before) << size;
+  }
+  config_.vlanMode = BCM6838X_VLAN_MODE_TAG;
+  // A 2048-byte frame can still lose a tag downstream, ending at 2044: the 4 bytes behind the
+  // addresses go, and the rest moves up.
   const GuardedPacket guarded(2048, {kOwnTag});
+  Bytes untagged = guarded.frame();
+  untagged.erase(untagged.begin() + 12, untagged.begin() + 16);
   EXPECT_EQ(BCM6838X_AccordVlan(guarded.packet->data, guarded.packet, 0, 2), 0U);
   EXPECT_EQ(guarded.packet->size, 2044U);
+  EXPECT_EQ(guarded.frame(), untagged);
 }
 
 TEST_F(AccordTest, Lengths_MoreThan2048Bytes_AreDroppedWithALogLine) {
